The test that swaps a file's signature right after verification never confirms that the swap took place, so it can pass without testing anything. It should fail when the other signature was not put in place, or when that signature would itself verify for the file. The hook it installs should also be gone once the signer has been requested, even if that call throws, so that it cannot affect later checks.

SignerIsTheVerifiedSignaturesOwn signs vendors.exe as vendor and ours.exe as publisher. It then installs a hook that copies the signature of ours.exe over the one of vendors.exe, and calls GetSignerCertificate on vendors.exe. The hook leaves no trace that the test looks at. If it is not called, the vendor's signature simply stays beside the file and the call returns the vendor's certificate. That is also the right answer when the swap does happen, so the test cannot tell the two situations apart. The test is meant to pin down an ordering, and it says nothing about that ordering unless the swap occurred.

The second weakness is the cleanup. The hook is removed by a plain statement after GetSignerCertificate, and that function is documented to throw when a certificate cannot be decoded. copy_file inside the hook can throw as well. In either case the statement that clears the hook is skipped, and the hook stays installed with a pointer to a test object that no longer exists once the test has ended. The tests normally run one per process under CTest, which hides this, but running the whole binary in one process would let a later verification call the stale hook.

I record the result of copy_file in a local flag, replaced, and assert it before looking at the signer. I prefer the flag to a count of calls, because the header promises a call after each verification but does not say how many verifications one request makes. After the hook is gone I also ask for the signer of vendors.exe again and expect null. The signature now beside that file was made over the bytes of ours.exe, so it must not verify. This shows that the replacement really differs from what the first call verified. For the cleanup I use a small scope class, AfterVerification, whose destructor clears the hook. Clearing it in TearDown would also work, but the lambda captures a local variable, so the hook should end within the scope that owns that variable.

Take a build in which the hook is never called. Under the present lines signer holds the vendor's certificate, ASSERT_TRUE(signer) passes and the test probably goes on to succeed. Under the new lines replaced is still false and ASSERT_TRUE(replaced) stops the test with a message. Now take a GetSignerCertificate that throws. At present the call that passes nullptr is never reached, whereas with the scope class the destructor runs during unwinding and clears the hook.

When everything works, replaced is true, the second request returns null and signer is still the certificate from the first request, so the existing assertions see the same value as before. The signer has to be declared outside the inner block, because it is used after the hook is gone. The scope class is not copyable, since a copy would clear the hook too early. No other header is needed: std::function already comes with the header that declares the hook setter.

@@ -20,6 +20,16 @@
 
 namespace qorv::api {
 namespace {
+
+// Has `hook` called after each verification for the life of the object, and takes it off however
+// the scope is left (the checks may throw).
+class AfterVerification {
+ public:
+  explicit AfterVerification(const std::function<void()>& hook) { set_after_verification_hook_for_test(hook); }
+  ~AfterVerification() { set_after_verification_hook_for_test(nullptr); }
+  AfterVerification(const AfterVerification&) = delete;
+  AfterVerification& operator=(const AfterVerification&) = delete;
+};
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -100,12 +110,18 @@
 TEST_F(SignatureTest, SignerIsTheVerifiedSignaturesOwn) {
   const std::string vendors = file("vendors.exe", "vendor");
   file("ours.exe", "publisher");
-  set_after_verification_hook_for_test([&] {
-    std::filesystem::copy_file(p("ours.exe") + ".p7s", p("vendors.exe") + ".p7s",
-                               std::filesystem::copy_options::overwrite_existing);
-  });
-  Certificate signer = GetSignerCertificate(vendors);
-  set_after_verification_hook_for_test(nullptr);
+  bool replaced = false;
+  Certificate signer;
+  {
+    const AfterVerification hook([&] {
+      replaced = std::filesystem::copy_file(p("ours.exe") + ".p7s", p("vendors.exe") + ".p7s",
+                                            std::filesystem::copy_options::overwrite_existing);
+    });
+    signer = GetSignerCertificate(vendors);
+  }
+  // Without the replacement the right signer would prove nothing.
+  ASSERT_TRUE(replaced) << "the other signature was not put in place";
+  EXPECT_FALSE(GetSignerCertificate(vendors)) << "the signature now beside the file is over other bytes";
   ASSERT_TRUE(signer);
   FILE* pem = std::fopen(p("vendor.pem").c_str(), "r");
   ASSERT_NE(pem, nullptr);
